A window is redrawn whenever anything in the scene changes, even if the change cannot be seen. A row animating outside its mask, a sprite moving off the design area, a fully transparent graphic, or a colour drifting by less than one 8-bit step all force a full frame, which is expensive on a software GL driver. Such changes should leave the window as it is. The same should hold for text that lies well outside the visible area. Changes that do show must still redraw at once, and drawn pictures and headless output must stay the same.

A window decides whether to redraw by walking the scene with signing set and comparing the resulting hash with the one that belongs to the picture on screen. In that mode fillRect, drawSprite and drawText fold their arguments and return on their first statement. The tests for zero alpha and for visibility come after that return, so the signature covers every call, including those that the real pass would throw away.

That makes the signature stricter than the picture. Take an output of 540 by 960 pixels for the 1080 by 1920 design, so scale is 0.5 and offset is zero. A fill 50 units wide at design x 1100 starts at pixel 550, past the right edge at 540. When it moves to x 1110, it starts at pixel 555 and still shows nothing. Today fold(r) sees 1100 and then 1110, the signatures differ, and the whole window is drawn again for an identical result.

Masks have the same problem, and there it probably matters most. With the same scale, a mask covering design y 400 to 1200 clips to pixel rows 200 to 600. A row at design y 1300 lands at pixel 650, below the clip. If that row animates, pushClip folds only the mask's rect and a marker, and the row's own calls are then folded as though they could be seen. A long list with moving content outside its mask therefore keeps the window redrawing.

The natural remedy is to let the signing pass apply the same refusals as the real pass. In fillRect and drawSprite this means computing px and a first, returning when a is not positive or visible says no, and only then folding. Because both passes run the identical test, a fill or sprite is left out of the signature exactly when the real pass returns at that same line. There is no second rule that could drift away from the first.

For that to work, visible needs a clip stack, and the signing pass does not maintain one today: pushClip and popClip return before touching clips. I want them to push and pop in both modes and to hold back only the SDL_RenderSetClipRect call while signing is set. A small applyClip holds that condition, so the two functions stay symmetrical. needsDrawing then has to start the stack from designArea, and it can do so right after fit, which is where the area becomes current. The real pass should start its own stack as well, which is worth confirming before relying on it.

Once the stack exists, folding the push and pop markers is the wrong way to record clipping. A mask that moves with nothing visible inside it would still change the hash. Instead, I fold the clip in force together with each call that passes the visibility test. Moving a graphic in or out of a mask that cuts differently still changes the signature, because the clip folded beside that graphic changes. An empty mask can move freely. The cost is four more folds per visible call, which is small and is offset by the hidden calls that no longer fold at all.

One case stays conservative. If a mask changes size while its content lies fully inside it, the folded clip changes and the window redraws even though the pixels are the same. Folding only the part of the clip that actually cuts would avoid this, but it would need the exact pixel coverage of each call, including text, whose placement is rounded separately. A needless redraw is harmless, whereas a missed one is not, so I accept it.

Colours deserve the same treatment. The signature folds four float channels, but the renderer receives each channel through byte, so differences smaller than one step never reach it. With a red channel going from 0.2010 to 0.2015, the scaled values are about 51.26 and 51.38, and both become 51. Today the two floats hash differently and force a frame. If fold(Color) folds byte of each channel, both give the same signature.

I also fold the product of the colour's alpha and the node's alpha rather than the two separately, since a is the alpha that is handed to the renderer. A slow fade is not lost this way. The comparison is against the signature of the picture on screen and not against the previous frame, so small steps add up until a byte changes, and then the window redraws. The switch between blended and unblended drawing just below full alpha does not matter either, because source-over at alpha 255 gives the same pixels as overwriting.

Text is harder, because its exact picture size comes from the cached texture. Building textures while signing would settle visibility precisely, but a hidden text that changes every frame would then fill the cache during frames that are never drawn, and those probably do not age it. I prefer an estimate from text.layoutFor, which the header describes as cached while nothing changes. If the text's own rect is visible, I fold at once and never ask for the layout. Only a text whose rect is out of sight pays for the lookup.

The estimate has to follow how the picture is really placed. The corner is aligned by the layout's size under nodeScale, so I move that arithmetic into textCorner and let both the drawing code and the estimate use it. The picture itself is rasterised at scale times nodeScale.y in both directions, so the estimated width must use the vertical scale too, or a node stretched unevenly would be judged wrongly. Around that I add one font size plus the outline width on each side, for the outline and for glyphs that run a little wider than the layout.

If glyphs ever reach beyond that margin, a change in them could be missed for a while. The comment above the signature state already covers this kind of miss: the window redraws now and then regardless. I state in the comment on textReach that the area errs on the generous side, so that nobody later tightens it to the bare layout and cuts into this margin.

Nothing about the drawn picture should move. The headless target never sets signing, so fills and sprites take the same path as before, and the text position comes from the same expression, only evaluated in textCorner. In a window, the only difference is that some frames are skipped. The engine calls render once for a visible window and already has to cope with a call that draws nothing, since an unchanged scene does that today.

Tests should pin both directions. With a window under a dummy video driver, a fill moving from 1100 to 1110 should leave the shown frame alone, while one moving from 1000 to 1010 should redraw. A graphic under a mask should be checked on both sides of the mask's edge, and a mask that moves across visible content must redraw. For text, a right-aligned or unwrapped line that runs from an off-screen rect into view is the case to cover, since it exercises textReach rather than the plain rect test. The existing headless checks on cached texts should hold as they are, because that path still builds entries in the same way.

@@ -167,14 +167,17 @@
     uint64_t frame = 0;
 
     // A window redraws only when what it would draw differs from what it
-    // shows: a pass over the scene folds every draw call into a signature
-    // first, which costs far less than drawing in a software GL driver. The
+    // shows: a pass over the scene folds every draw call that can reach the
+    // screen into a signature first, which costs far less than drawing in a
+    // software GL driver. Calls that are clipped away or fully transparent
+    // are left out, so what they draw may change without a redraw. The
     // window still redraws now and then, so nothing the signature misses can
     // stay wrong for long.
     int windowedWidth = 0, windowedHeight = 0;  // the window's size before fullscreen
 
-    // While set, the draw calls fold their arguments and return before they touch the renderer,
-    // the clip stack or the caches.
+    // While set, the draw calls that would show fold their arguments, and all of them return before
+    // they touch the renderer or the caches. The clip stack is kept as in the real pass, since it
+    // decides what would show.
     bool signing = false;
     uint64_t signature = 0;
     uint64_t shownSignature = 0;
@@ -195,8 +198,17 @@
     void fold(const RectF& r) {
         for (float v : {r.x, r.y, r.w, r.h}) fold(v);
     }
+    void fold(const SDL_Rect& r) {
+        for (int v : {r.x, r.y, r.w, r.h}) fold(uint64_t(uint32_t(v)));
+    }
+    // Folds the bytes the renderer is given, so a change too small to alter them does not count.
     void fold(Color c) {
-        for (float v : {c.r, c.g, c.b, c.a}) fold(v);
+        for (float v : {c.r, c.g, c.b, c.a}) fold(uint64_t(byte(v)));
+    }
+    // What every draw call has in common; `a` is the colour's alpha times the node's. The clip in
+    // force goes in with each call, so a mask that moves counts only if something shows through it.
+    void foldCall(const RectF& r, Color c, float a) {
+        fold(clips.back()), fold(r), fold(c.withAlpha(a));
     }
 
     explicit Impl(FontLibrary& f) : fonts(f) {}
@@ -247,31 +259,32 @@
     }
 
     void pushClip(const RectF& r) override {
-        // The numbers 1 and 2 tell a push from a pop, so moving a graphic in or out of a mask
-        // changes the signature.
-        if (signing) return fold(r), fold(uint64_t(1));
         SDL_Rect want = toSdl(toPixels(r)), out{};
         // With no overlap an empty rect is still pushed, which keeps each pop paired with its
         // push; visible then turns away everything drawn inside.
         if (!SDL_IntersectRect(&clips.back(), &want, &out)) out = {0, 0, 0, 0};
         clips.push_back(out);
-        SDL_RenderSetClipRect(renderer, &clips.back());
+        applyClip();
     }
 
     void popClip() override {
-        if (signing) return fold(uint64_t(2));
         clips.pop_back();
         // The bottom entry is never popped by paired calls, so there is a clip left to go back to.
-        SDL_RenderSetClipRect(renderer, &clips.back());
+        applyClip();
+    }
+
+    // The signing pass needs the stack for visible, but it must leave the renderer alone.
+    void applyClip() {
+        if (!signing) SDL_RenderSetClipRect(renderer, &clips.back());
     }
 
     static uint8_t byte(float v) { return Color::channel8(v); }
 
     void fillRect(const RectF& r, Color c) override {
-        if (signing) return fold(r), fold(c), fold(alpha);
         RectF px = toPixels(r);
         float a = c.a * alpha;
         if (a <= 0 || !visible(px)) return;
+        if (signing) return foldCall(r, c, a);
         // A full-alpha fill overwrites the pixels, which spares the cost of blending.
         SDL_SetRenderDrawBlendMode(renderer, a < 1 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
         SDL_SetRenderDrawColor(renderer, byte(c.r), byte(c.g), byte(c.b), byte(a));
@@ -334,11 +347,11 @@
     }
 
     void drawSprite(const Sprite& s, const RectF& src, const RectF& dst, Color tint) override {
-        // Both the node's alpha and the tint are folded, since a fade changes only those.
-        if (signing) return fold(s.id), fold(src), fold(dst), fold(tint), fold(alpha);
         RectF px = toPixels(dst);
         float a = tint.a * alpha;
         if (a <= 0 || !visible(px)) return;
+        // The tint and the alpha are folded too, since a fade changes only those.
+        if (signing) return fold(s.id), fold(src), foldCall(dst, tint, a);
         SDL_Rect from{int(std::lround(src.x)), int(std::lround(src.y)), int(std::lround(src.w)),
                       int(std::lround(src.h))};
         if (surface) {
@@ -367,15 +380,38 @@
         SDL_RenderCopyF(renderer, t, &from, &to);
     }
 
+    // The top left corner of a text aligned in `r`, where its layout takes `size`; all in design
+    // space.
+    static Vec2 textCorner(const Text& text, const RectF& r, Vec2 size) {
+        float alignX = text.align() == HAlign::Left ? 0 : text.align() == HAlign::Center ? 0.5f : 1;
+        float alignY = text.verticalAlign() == VAlign::Top ? 0 : text.verticalAlign() == VAlign::Middle ? 0.5f : 1;
+        return {r.x + (r.w - size.x) * alignX, r.y + (r.h - size.y) * alignY};
+    }
+
+    // The area in design space that a text may leave ink in, found without making its picture. It
+    // errs on the generous side: the layout grows by the font size and the outline on every side,
+    // as glyphs may run a little wider than the layout says.
+    RectF textReach(Text& text, const RectF& r) const {
+        const TextLayout& layout = text.layoutFor(r.w / nodeScale.x);
+        Vec2 at = textCorner(text, r, {layout.width * nodeScale.x, layout.height * nodeScale.y});
+        // The picture is made at the node's vertical scale in both directions.
+        float s = nodeScale.y;
+        float spare = (float(text.fontSize()) + text.outlineWidth()) * s;
+        return {at.x - spare, at.y - spare, layout.width * s + 2 * spare, layout.height * s + 2 * spare};
+    }
+
     // A text is drawn as one texture per content, width and pixel scale.
     void drawText(Text& text, const RectF& r, Color tint) override {
-        if (signing) {
-            // Hashing the content key avoids laying out the text during the signing pass.
-            fold(uint64_t(std::hash<std::string>{}(text.contentKey())));
-            return fold(r), fold(tint), fold(alpha), fold(nodeScale.x), fold(nodeScale.y);
-        }
         float a = tint.a * alpha;
         if (a <= 0) return;
+        if (signing) {
+            // Lines may run out of the text's rect, so a rect out of sight is not enough to leave
+            // the text out. The layout is needed only in that case.
+            if (!visible(toPixels(r)) && !visible(toPixels(textReach(text, r)))) return;
+            // Hashing the content key avoids making the picture during the signing pass.
+            fold(uint64_t(std::hash<std::string>{}(text.contentKey())));
+            return foldCall(r, tint, a), fold(nodeScale.x), fold(nodeScale.y);
+        }
         // The rect is already scaled by the node, so this recovers the width in the text's own
         // units. A rect 200 wide under a node scale of 2 is laid out at 100, and the lines break
         // as they would unscaled.
@@ -392,12 +428,9 @@
         // Set even for an empty entry, so that it ages like the rest.
         e.lastUsed = frame;
         if (!e.texture) return;
-        float alignX = text.align() == HAlign::Left ? 0 : text.align() == HAlign::Center ? 0.5f : 1;
-        float alignY = text.verticalAlign() == VAlign::Top ? 0 : text.verticalAlign() == VAlign::Middle ? 0.5f : 1;
         // Aligned by the layout's own size and not the texture's, so the outline and spare pixels
         // do not push the text off its place.
-        float x = r.x + (r.w - e.designWidth * nodeScale.x) * alignX;
-        float y = r.y + (r.h - e.designHeight * nodeScale.y) * alignY;
+        auto [x, y] = textCorner(text, r, {e.designWidth * nodeScale.x, e.designHeight * nodeScale.y});
         // Whole-pixel positions with the texture's own size give a one-to-one copy, which keeps
         // the glyphs sharp. The pad moves the outline outside the aligned area.
         SDL_FRect to{std::round(offset.x + x * scale) - float(e.pad), std::round(offset.y + y * scale) - float(e.pad),
@@ -560,6 +593,9 @@
     bool needsDrawing(const Scene& scene, Color clearColor) {
         // The scale and offset must be current before signing, as they are part of the signature.
         fit(scene.designSize());
+        // The clip stack starts from the design area, so that what lies outside it is left out of
+        // the signature.
+        clips.assign(1, designArea);
         signing = true;
         signature = 0xcbf29ce484222325ull;
         fold(scale), fold(offset.x), fold(offset.y), fold(clearColor);
